Number arguments are read more loosely than the inlay promises. The border and colour commands accept text that is not a proper number: "- -3" counts as a border of 3, and "$ -1F" and "$0x1F" pass as colours. A typing mistake in a script therefore gives a wrong width or colour. A number should be at most one sign, at most one "$" or "0x", then digits and nothing else. Any space, sign or prefix further inside makes it no number. The lowest 64-bit value should be readable too. Font sizes should follow the same digit rule and keep their present results.

ReadInteger promises a whole number, decimal or hexadecimal after "$" or "0x", with an optional sign. The comment above its last checks goes further and says that only one sign is allowed, and only before the prefix. The code does not fully keep that promise, because it looks only at the first character of what remains in t and then leaves the rest to QString::toLongLong.

The weakness is in what toLongLong tolerates. It skips leading whitespace, it takes a sign of its own, and in base 16 it also takes a "0x" of its own. The guard on t.startsWith with '-' or '+' catches a sign that directly follows the prefix, but one space in front of that sign is enough to get past it.

Take "$ -1F" as a colour. Once the "$" is off, base is 16 and t is " -1F". That text is not empty and starts with a space, so the guard lets it through, and toLongLong returns -31. NamedColor accepts values down to INT32_MIN and wraps them on the cast, so the colour becomes 0xFFFFFFE1. With the new reading, the first character after the prefix is a space, which is no digit, so ReadInteger returns false and NamedColor does too.

The border argument "- -3" is worse, because the result looks sensible. The first minus sets negative and leaves " -3" in t. toLongLong reads -3, the final negation turns it into 3, and BorderSizeOf returns a width of 3. Afterwards the text is not a number, and BorderSizeOf returns 0, as it already does for other text that it cannot read. The panel then shows an empty caption on the border button, because BorderCaption gives nothing for 0.

The doubled prefix is the third case. For "$0x1F" the remaining text is "0x1F" with base 16, and toLongLong strips the second prefix and returns 31. I want this refused, because the rule speaks of one prefix or the other. The new scan stops at the 'x', which is not a hexadecimal digit.

One repair would be to add more conditions to the guard: a check for a leading space, then one for a second "0x". I do not like that, because each condition only mirrors one more habit of the library parser, and the guard stays correct only as long as I have thought of all of them. It is safer to state what is allowed, which is digits to the end of the text, and to refuse everything else.

So I write a small digit scanner, magnitudeOf, which takes the text, the base and the largest value allowed. It returns a std::optional<uint64_t> that is empty for an empty text, for any character that is not a digit of that base, and for a value above the limit. It knows nothing of signs, prefixes or spaces, which is exactly why none of them can get through it. The character test lives in digitOf, which handles both letter cases, so "$ff" and "$FF" read alike.

Since I now do the arithmetic myself, overflow is my responsibility. The scanner must not multiply first and check afterwards, because a long run of digits could wrap around and look small again. It compares the magnitude so far with (limit - digit) / base before each step, which holds exactly when the next value stays within limit. That subtraction needs a limit of at least 15, the largest digit. The limits in use are INT32_MAX and INT64_MAX or one more, so I only need to state this condition in the comment.

Working with an unsigned magnitude also closes a gap at the bottom of the range. At present the digits are read as a positive qint64 and negated afterwards, so "-9223372036854775808" fails: its digits alone exceed INT64_MAX, although the number itself fits. With a negative sign I raise the limit by one, and I negate while the value is still unsigned, so INT64_MIN comes out without signed overflow. The border and colour readers refuse such a value through their own range checks, so they give the same answer for it as before.

The sizes go through positiveInteger, which uses toInt after trimming. I see no wrong result there, but keeping a second digit parser beside the new one would leave two definitions of a number in one place. positiveInteger therefore uses magnitudeOf with base 10 and INT32_MAX. toInt accepts "+12", so I take off one leading plus explicitly to keep that input working. A minus needs no special treatment, because the scanner refuses it, and "-4" and "-0" give nothing, as today. "$C" and "0xC" also remain refused, because no prefix is taken off for sizes.

I also let positiveInteger return std::optional<int> instead of filling an out parameter. It then has the same shape as magnitudeOf, and ApplySizeText and SizeListTextOf no longer need a dummy size set to 0. Their outcomes do not change: "14" still sets the size to 14, "grand" still leaves the record's size alone, and "012" still enters the list as "12". The signatures in the header stay as they are, including the bool and out parameter of ReadInteger, so no caller has to change.

Some input that passes today is refused afterwards, and that is intended. "- 5" currently reads as -5 and "$ 1F" as 31, and both become no number. I could have kept a space after the sign or prefix, but the code already refuses "- $1F", because the space hides the "$", so the leniency was never consistent. Where NamedColor refuses a text, the inlay form tries the desktop's colours and then falls back to 16777215, so a mistyped number probably shows up as white instead of an arbitrary colour. Qt's parser may also accept a typographic minus in some versions, whereas the new scan takes only plain ASCII digits.

The comments have to follow the behaviour. The overview at the top should say that the digits of every number pass through magnitudeOf. The one in ReadInteger should list the refused forms beside "-$1F", which still gives -31. I also add an example of refused text to the comments in BorderSizeOf and NamedColor, since users meet the stricter rule in those two functions.

Tests should pin down each refused form: "- -3" and "- 3" as borders giving 0, and "$ -1F", "$ 1F" and "$0x1F" as colours giving false. Next to them belong the accepted forms, "-$1F" as -31 and "0xff" as 255. For the limits, I would check that both ends of the int64 range are read and that one step beyond either end is refused. For sizes, "+12" should give "12", while "2147483648" should give nothing. The existing checks, such as 99999999999 giving a border of 0 and "rouge" being no colour, should hold unchanged, because the range checks and the name lookup are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the inlay's command arguments and panel lists into record values: font sizes,
- * border widths, whole numbers and colours. positiveInteger underlies the two size readers, and
- * ReadInteger underlies the border and colour readers. The NamedColors table feeds both NamedColor
+ * border widths, whole numbers and colours. The digits of every number go through magnitudeOf:
+ * positiveInteger calls it for the two size readers, and ReadInteger calls it for the border and
+ * colour readers. The NamedColors table feeds both NamedColor
  * and ColorNames, so completion offers exactly the names that are accepted.
  */
 #include "inlay/InlayArguments.h"
@@ -21,15 +22,42 @@
     { "clWhite", 16777215 }, { "clMoneyGreen", 12639424 }, { "clSkyBlue", 15780518 }, { "clCream", 15793151 },
     { "clMedGray", 10789024 } };
 
-// Trimmed decimal above 0, else false with value left alone: " 12 " gives 12, while "0", "-4" and
-// "1.5" give false.
-bool positiveInteger(const QString& text, int& value)
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int digitOf(QChar c)
 {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    if (!ok || n <= 0) return false;
-    value = n;
-    return true;
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// The value of a text made of digits of base (10 or 16) alone. Nothing for an empty text, for any
+// other character, be it a space, a sign or a prefix, and for a value above limit, which must be
+// at least 15.
+std::optional<uint64_t> magnitudeOf(const QString& text, int base, uint64_t limit)
+{
+    if (text.isEmpty()) return std::nullopt;
+    uint64_t magnitude = 0;
+    for (const QChar c : text) {
+        const int digit = digitOf(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        // Checked before the step, so that the product cannot wrap around.
+        if (magnitude > (limit - uint64_t(digit)) / uint64_t(base)) return std::nullopt;
+        magnitude = magnitude * uint64_t(base) + uint64_t(digit);
+    }
+    return magnitude;
+}
+
+// Trimmed decimal above 0 that fits an int, else nothing: " 12 " and "+12" give 12, while "0",
+// "-4", "1.5" and "$C" give nothing.
+std::optional<int> positiveInteger(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('+'))) t = t.mid(1);
+    const std::optional<uint64_t> n = magnitudeOf(t, 10, INT32_MAX);
+    if (!n || *n == 0) return std::nullopt;
+    return int(*n);
 }
 } // namespace
 
@@ -51,25 +79,23 @@
         return;
     }
     rec.Autofontsize = false;
-    int size = 0;
-    if (positiveInteger(text, size)) rec.FontRec.Size = size;
+    if (const std::optional<int> size = positiveInteger(text)) rec.FontRec.Size = *size;
 }
 
 std::optional<QString> SizeListTextOf(const QString& argument)
 {
     const QString text = argument.trimmed().toLower();
     if (text == QLatin1String("auto")) return text;
-    int size = 0;
     // Rewritten in canonical form, so "012" enters the list as "12".
-    if (positiveInteger(text, size)) return QString::number(size);
+    if (const std::optional<int> size = positiveInteger(text)) return QString::number(*size);
     return std::nullopt;
 }
 
 int32_t BorderSizeOf(const QString& argument)
 {
     int64_t value = 0;
-    // Text that is not a number, or is out of the int32 range, reads as 0; a negative number
-    // passes through, so "-3" gives -3.
+    // Text that is not a number, such as "- -3", or is out of the int32 range, reads as 0; a
+    // negative number passes through, so "-3" gives -3.
     if (!ReadInteger(argument, value) || value < INT32_MIN || value > INT32_MAX) return 0;
     return int32_t(value);
 }
@@ -95,14 +121,14 @@
         base = 16;
         t = t.mid(2);
     }
-    // Only one sign is allowed, and only before the prefix; a second one after it is refused here,
-    // since toLongLong would otherwise take it. "-$1F" gives -31, and "$" or "0x" alone give
-    // false.
-    if (t.isEmpty() || t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) return false;
-    bool ok = false;
-    const qint64 n = t.toLongLong(&ok, base);
-    if (!ok) return false;
-    value = negative ? -n : n;
+    // Only digits may be left, so a second sign, a second prefix or a space inside is refused:
+    // "-$1F" gives -31, while "$", "0x", "$-1F", "- 5", "$ 1F" and "$0x1F" give false.
+    // The int64 range reaches one further below 0 than above it.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    const std::optional<uint64_t> n = magnitudeOf(t, base, limit);
+    if (!n) return false;
+    // Negated while still unsigned, so that INT64_MIN is reached without overflow.
+    value = int64_t(negative ? 0 - *n : *n);
     return true;
 }
 
@@ -115,7 +141,8 @@
             return true;
         }
     int64_t value = 0;
-    // Negative values down to INT32_MIN wrap on the cast: "-1" gives 0xFFFFFFFF.
+    // A malformed number such as "$ -1F" is no colour. Negative values down to INT32_MIN wrap on
+    // the cast: "-1" gives 0xFFFFFFFF.
     if (!ReadInteger(t, value) || value < INT32_MIN || value > UINT32_MAX) return false;
     colour = uint32_t(value);
     return true;
